The wire-level search test in the desktop control point tests checks the M-SEARCH headers and the time-to-live, but it never looks at where the datagram came from. A search that left from a port other than the one drawn, or from the wrong interface address, would still pass, although devices send their answers to exactly that sender. Please have the tests check the sender of received searches: at the ends of the port range, after a port that cannot be bound, and with two interface addresses. The existing header checks must stay.

`SsdpWatcher::NextSearch` returns two things about a received search: its text and its time-to-live. It calls `recvmsg` with a buffer and a control area, but it sets no `msg_name`, so the kernel's record of the sender is not requested. As a result, no test that uses this watcher can say which port or address an M-SEARCH came from.

That matters for this class in particular. `CDBCtrlPoint` exists to search from a randomly drawn port per interface address, between 1024 and 16023 and never 1900. Devices send their answers to the source port of the search. `SsdpSearchTask::GetLocalPort` reports what the task's socket is bound to, which is evidence from inside the program, whereas the source of the datagram is what a device actually replies to.

Take a concrete failure. Suppose the request went out through some other socket, on port 40000, while the task's own socket was bound to 6000. Under the present lines, the watcher yields the same text and a time-to-live of 4, so every header check passes. With the sender recorded, the port reads 40000 and a comparison with 6000 fails, which is the result I want.

The missing field is easy to obtain: a `sockaddr_in` passed as `msg_name` with its size in `msg_namelen`. The same `recvmsg` call then fills in the sender together with the control data. A separate `recvfrom` would be wrong here, because it would consume another datagram and would lose the time-to-live, which arrives only as control data.

Returning four values through separate reference parameters would be awkward, since each test would have to declare them all and keep them in step. I prefer a small `SeenSearch` struct holding text, address, port and time-to-live, so that everything a test compares belongs to one datagram. `NextSearch` is a member of a class in this test's own anonymous namespace, so changing its signature affects no other file.

One detail changes with that move. Today, a datagram without an `IP_TTL` entry leaves the caller's `ttl` as it was, so a struct reused for a second receive could keep a stale 4 from the first. I therefore reset the value to 0 for each search before scanning the control messages. A missing entry then fails the comparison with 4, and the comment about keeping the caller's value has to change accordingly.

The present header test also contains its own loop, which reads up to five searches until one has the wanted `ST` line. The new tests need the same thing, because starting the engine makes the control point search for its default target first. I move the loop into `NextSearchFor`, with the same limit of five. It returns false both when a receive times out and when five searches go by without a match, so the caller still fails in either case.

The header checks keep their exact text. `HasLine` puts a CRLF on both sides of the given line, which is what the checks for `MX`, `MAN` and `User-Agent` already do by hand. For `ST` this is slightly stricter than the current search for `ST: ssdp:all` followed by CRLF, since the line must now also begin after a CRLF. `ST` cannot be the first line of an M-SEARCH, because the request line comes first, so a correct request still matches.

I considered parsing the datagram with `SsdpMessage` instead. That class looks header names up ignoring case, and it is the program's own parser, so it would hide a spelling difference that the exact text shows. Comparing raw lines keeps the test independent of the code that probably handles the same messages elsewhere in the program.

The first new case fixes the port mapping on the wire. A port is 1024 plus the draw modulo 15000, so draw 0 must leave from 1024 and draw 14999 from 16023. Draw 32767 is the largest that the random source may give; its remainder is 2767, so its port is 3791. I give the three searches different targets and MX values, including an MX of 0 that goes out as 1, so a datagram cannot be mistaken for another one.

The second new case uses two loopback addresses and a port held by someone else. The scripted draws are 3976, 4976 and 6976, which stand for 5000, 6000 and 8000. The first address meets the held port 5000, the question is asked once, and the default scripted answer moves on to 6000. The second address then takes 8000. The expected senders are 127.0.0.1 from 6000 and 127.0.0.2 from 8000.

Search tasks run on threads of their own, so the two datagrams may arrive in either order. I collect them in a `std::map` from address to port and compare the whole map, which makes the order irrelevant but still catches swapped ports or one address used twice. This needs the `<map>` header. An interval of 0 means that each request is sent once, so reading two matching searches is enough.

Expecting 127.0.0.2 as a source relies on the documented contract that a search task sends from one interface address. The socket itself is bound to any address, so the source probably comes from the outgoing multicast interface being set by address. On Linux, that setting also selects the source address of multicast datagrams. This is the one expectation about the sender that depends on socket options rather than on the bound port, and it is worth having, because a device answers to that address.

The existing header test uses a plain `CDBCtrlPoint` with its default random source, so no exact port can be expected there. It can still check that the sender's port lies between 1024 and 16023 and is not 1900, which the class promises for any draw. That brings the unscripted path under the same wire check, and the new cases need no fixed waiting: they read as soon as datagrams arrive and only run into the receive timeout when a search is missing.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "desktop/App/SearchPortQuestion.h"
@@ -209,7 +210,19 @@
     EXPECT_EQ(capture.Count(tsm::log::WARNING, "(((-20000-0) - 9))"), 1);
 }
 
-// A socket on the SSDP port that also tells the time-to-live of each datagram.
+// One M-SEARCH as it arrived: its text, who sent it, and its time-to-live.
+struct SeenSearch {
+    std::string text;
+    std::string address;
+    int port = 0;
+    int ttl = 0;
+
+    // The line breaks on both sides make this match a whole header line, not part of a longer
+    // value.
+    bool HasLine(const std::string& line) const { return text.find("\r\n" + line + "\r\n") != std::string::npos; }
+};
+
+// A socket on the SSDP port that also tells the sender and the time-to-live of each datagram.
 class SsdpWatcher {
 public:
     SsdpWatcher() {
@@ -237,15 +250,27 @@
     }
     ~SsdpWatcher() { ::close(m_Fd); }
     bool Ok() const { return m_Ok; }
-    // The next M-SEARCH and its TTL; false after 5 s without one.
-    bool NextSearch(std::string& text, int& ttl) {
+    // The next M-SEARCH for that target. Searches for other targets may still arrive first, so up
+    // to five are read until one has the wanted target.
+    bool NextSearchFor(const std::string& target, SeenSearch& search) {
+        for (int i = 0; i < 5; ++i) {
+            if (!NextSearch(search)) return false;
+            if (search.HasLine("ST: " + target)) return true;
+        }
+        return false;
+    }
+    // The next M-SEARCH with its sender and TTL; false after 5 s without one.
+    bool NextSearch(SeenSearch& search) {
         // Datagrams other than searches are skipped, up to twenty in all. The five seconds start
         // anew with each receive, so a call can last longer when other traffic arrives.
         for (int i = 0; i < 20; ++i) {
             char buffer[2048];
             char control[256];
             iovec io{buffer, sizeof buffer};
+            sockaddr_in from{};
             msghdr message{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
             message.msg_iov = &io;
             message.msg_iovlen = 1;
             message.msg_control = control;
@@ -254,12 +279,19 @@
             ssize_t got = ::recvmsg(m_Fd, &message, 0);
             if (got < 0) return false;
             // The datagram has no terminating zero, so the text is taken by its received length.
-            text.assign(buffer, static_cast<std::size_t>(got));
-            if (text.rfind("M-SEARCH", 0) != 0) continue;
+            search.text.assign(buffer, static_cast<std::size_t>(got));
+            if (search.text.rfind("M-SEARCH", 0) != 0) continue;
+            char sender[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+            search.address = sender;
+            search.port = ntohs(from.sin_port);
+            search.ttl = 0;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
                 // The value is copied out bytewise, as control data need not be aligned for an
-                // int. Without such an entry ttl keeps the caller's value.
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+                // int. Without such an entry the time-to-live stays 0.
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+                    std::memcpy(&search.ttl, CMSG_DATA(c), sizeof search.ttl);
+                }
             }
             return true;
         }
@@ -281,26 +313,76 @@
     upnp::UpnpEngine engine;
     ASSERT_EQ(engine.AddCtrlPoint(controlPoint), kResultSuccess);
     ASSERT_EQ(engine.Start(), kResultSuccess);
-    std::string text;
-    int ttl = 0;
-    ASSERT_TRUE(watcher.NextSearch(text, ttl));  // the start's own search
+    SeenSearch search;
+    ASSERT_TRUE(watcher.NextSearch(search));  // the start's own search
     ASSERT_EQ(controlPoint->Discover("ssdp:all", 0), kResultSuccess);
-    bool found = false;
-    // Searches for other targets may still arrive first, so up to five are read until one has the
-    // wanted target. text and ttl then both belong to that datagram.
-    for (int i = 0; i < 5 && !found; ++i) {
-        ASSERT_TRUE(watcher.NextSearch(text, ttl));
-        found = text.find("ST: ssdp:all\r\n") != std::string::npos;
-    }
-    ASSERT_TRUE(found) << text;
-    EXPECT_NE(text.find("\r\nMX: 1\r\n"), std::string::npos) << text;
-    // The line breaks on both sides make this match a whole header line, not part of a longer
-    // value.
-    EXPECT_NE(text.find("\r\nMAN: \"ssdp:discover\"\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nUser-Agent: " + upnp::UpnpConstants::Instance().GetDefaultUserAgent() + "\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(ttl, 4);
+    ASSERT_TRUE(watcher.NextSearchFor("ssdp:all", search)) << search.text;
+    EXPECT_TRUE(search.HasLine("MX: 1")) << search.text;
+    EXPECT_TRUE(search.HasLine("MAN: \"ssdp:discover\"")) << search.text;
+    EXPECT_TRUE(search.HasLine("User-Agent: " + upnp::UpnpConstants::Instance().GetDefaultUserAgent()))
+        << search.text;
+    EXPECT_EQ(search.ttl, 4);
+    // No draw is scripted here, so only the range of the port is known.
+    EXPECT_GE(search.port, 1024);
+    EXPECT_LE(search.port, 16023);
+    EXPECT_NE(search.port, 1900);
+    engine.Stop();
+}
+
+TEST(DBCtrlPointTest, TheSearchLeavesFromTheDrawnPort) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    SsdpWatcher watcher;
+    ASSERT_TRUE(watcher.Ok());
+    auto controlPoint = std::make_shared<ScriptedCtrlPoint>();
+    upnp::UpnpEngine engine;
+    ASSERT_EQ(engine.AddCtrlPoint(controlPoint), kResultSuccess);
+    ASSERT_EQ(engine.Start(), kResultSuccess);
+    // Both ends of the port range, and the largest draw there is. The targets differ from each
+    // other and from the one Start searches for, so each datagram belongs to one row.
+    const struct {
+        int draw, port;
+        const char* target;
+        int mx, sentMx;
+    } searches[] = {{0, 1024, "ssdp:all", 0, 1},
+                    {14999, 16023, "urn:schemas-upnp-org:device:MediaRenderer:1", 3, 3},
+                    {32767, 3791, "urn:schemas-upnp-org:service:AVTransport:1", 5, 5}};
+    for (const auto& s : searches) {
+        controlPoint->draws = {s.draw};
+        ASSERT_EQ(controlPoint->Search(s.target, s.mx, 0, 0), kResultSuccess);
+        SeenSearch search;
+        ASSERT_TRUE(watcher.NextSearchFor(s.target, search)) << s.target;
+        EXPECT_EQ(search.port, s.port);
+        EXPECT_TRUE(search.HasLine("MX: " + std::to_string(s.sentMx))) << search.text;
+    }
+    engine.Stop();
+}
+
+TEST(DBCtrlPointTest, EachAddressSearchesFromThePortItCouldBind) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    LoopbackAddress second("127.0.0.2");
+    ASSERT_TRUE(second.Ok());
+    SsdpWatcher watcher;
+    ASSERT_TRUE(watcher.Ok());
+    auto controlPoint = std::make_shared<ScriptedCtrlPoint>();
+    upnp::UpnpEngine engine;
+    ASSERT_EQ(engine.AddCtrlPoint(controlPoint), kResultSuccess);
+    ASSERT_EQ(engine.Start(), kResultSuccess);
+
+    // The first address draws the held port 5000 and goes on to 6000; the second draws 8000.
+    BlockedPort blocked(5000);
+    ASSERT_TRUE(blocked.Ok());
+    controlPoint->draws = {5000 - 1024, 6000 - 1024, 8000 - 1024};
+    const std::string target = "urn:schemas-upnp-org:device:MediaRenderer:1";
+    ASSERT_EQ(controlPoint->Search(target, 2, 0, 0), kResultSuccess);
+    EXPECT_EQ(controlPoint->asked, (std::vector<int>{5000}));
+    // Each task sends from a thread of its own, so the two datagrams may come in either order.
+    std::map<std::string, int> senders;
+    for (int i = 0; i < 2; ++i) {
+        SeenSearch search;
+        ASSERT_TRUE(watcher.NextSearchFor(target, search));
+        senders[search.address] = search.port;
+    }
+    EXPECT_EQ(senders, (std::map<std::string, int>{{"127.0.0.1", 6000}, {"127.0.0.2", 8000}}));
     engine.Stop();
 }
 
